There is no way to ask an installed copy of tolvex which files it works with. The places depend on the user's environment and on where the program is installed, so finding a missing connection component or the right settings file means guessing.

Please add a command-line option, `--paths`, that lists the user and machine settings files, the password key file and the installed parts with their full places, says which of them do not exist, and exits. It must work without a display, and `--help` has to mention it. Existing arguments must behave as they do now.

At the moment the program answers two informational arguments, `--help` and `--version`, and each one only when `argc == 2`. Anything else falls through to the registration check and then, as the help text itself says, "Any other argument starts the program normally." A person who wants to know which settings file is in use, or where the program expects its connection component, therefore has nothing to ask.

The answers already exist inside the program. The registration branch uses `componentPluginPath()`, `userHivePath()` and `machineHivePath()`, and the header for installed parts also declares `registrationScriptPath()`, `printWatcherPath()` and `translationsFolder()`. That header says that a part is looked for beside the executable first and then in the install layout, and that the installed place is returned even when the part is missing. So the functions name exactly the place where a file should be, which is what somebody repairing an installation needs. `SodiumDataProtection::defaultKeyFilePath()` completes the list, because a copied settings file whose password sits in it in protected form is of little use without its key.

I put this on the command line rather than in a window. The case where it helps most is a broken or half-finished installation, perhaps over a remote shell, where opening a window is the wrong first step. The registration branch already shows the pattern: it creates a `QCoreApplication`, does its work and returns, with no display involved. The application object is needed here as well, since the installed parts are found relative to the executable's folder.

The position of the new branch in `main` matters. `--help` and `--version` are answered before `setApplicationName`, `setOrganizationName` and `setApplicationVersion` are called. The settings paths may well depend on those names, although I have not confirmed that they do. If I answered `--paths` next to `--version`, the list could show places that a normal run does not use, which is worse than no list. So the branch goes directly after the names are set and before the registration check.

The argument test needs a small rearrangement. `arguments` is currently computed only after the two early answers, and those compare `argv[1]` through `std::string_view`. A third copy of `argc == 2 && std::string_view(argv[1]) == ...` would work, but I prefer to compute `arguments` at the top of `main` and derive one `option` from it: the single argument, or an empty string when there are none or several. `argumentsAfterProgram` starts at index 1, so a list of size 1 is the same condition as `argc == 2`. It only converts the strings with `fromLocal8Bit` and already runs without an application object today, so calling it earlier is safe. The `string_view` include then has no use here and goes.

Two inputs show the difference. With `tolvex --paths`, `argc` is 2 and `argv[1]` matches neither `--help` nor `--version`, so today the run goes on past both answers towards a normal start. With the new code `option` is `--paths`, the list is printed and the exit status is 0. With `tolvex --version now`, `argc` is 3 today and the version is not printed; in the new code `arguments` has two entries, `option` is empty, and the version is again not printed. I keep that strictness on purpose, because relaxing it would change what existing command lines do.

For the output I want one line per place: a label, padding, the path, and a remark when nothing exists there. The longest label, `connection component:`, has 21 characters, so a column of 22 leaves one blank after it. `print watcher:` has 14 characters and gets eight blanks. If the watcher's file is absent, the line ends in ` (not there)`. I chose that wording over "missing" because a machine settings file or a key file that does not exist yet can be perfectly normal, and the list should state a fact rather than announce a fault. For the same reason the exit status does not depend on what is found.

The existence check is `QFileInfo::exists`. The program has its own `FileExists`, but that one accepts regular files only, and the translations entry is a folder, so it would be reported as absent even on a sound installation. `QFileInfo::exists` covers both kinds, and it also gives false for a symbolic link whose target is gone, which is the useful answer here. No `FileHive` is constructed in this branch, so the settings files are looked for but not opened. The path functions are called in an ordinary run too, so I expect no new side effects from them, but it is worth checking that none of them creates a folder.

The help text needs care. `HELP_TEXT` is a single translatable message, and Qt finds a translation by the complete source text. Inserting a line for `--paths` into it would make any existing translation stop matching, and those users would get the whole help in English. I therefore leave that message untouched and print a second one after it. As the first ends by saying that any other argument starts the program normally, the second has to present `--paths` as the exception, so that the two read correctly together. Until it is translated, only that paragraph appears in English.

The labels of the list itself stay in English in every language, as the `--version` line does. The list is mainly meant to be copied into a question to somebody else, and stable labels also make it easy to search with a script. Writing goes through the same `toLocal8Bit` and `fputs` steps that the help uses now. Since two branches now need them, I give them a small helper, `printText`, and leave the version output as it is.

A test can run the executable with `--paths` and no display set, then check for status 0, seven lines, and the expected label at the start of each. Pointing the user's folders at an empty temporary directory should make the user settings line end in ` (not there)`, and creating the file named there should make the remark disappear. It should also pin down that `--help` mentions `--paths` while still starting with its present text, and that the `--version` output is unchanged.

@@ -17,9 +17,9 @@
 #include "startup/realui.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
-#include <string_view>
 
 namespace {
 
@@ -29,6 +29,51 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+void printText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// One line of the list --paths shows.
+struct ListedPath
+{
+    QString label;
+    QString path;
+};
+
+// Room for the longest label and a blank.
+constexpr int PATH_LABEL_WIDTH = 22;
+
+// The places of the settings files and the installed parts, one to a line,
+// with a remark where nothing exists. In English for every user, since the
+// list is made to be passed on. Needs the application object: the installed
+// parts are found from the executable's folder.
+QString pathsText()
+{
+    using namespace tolvex;
+
+    const ListedPath places[] = {
+        {QStringLiteral("user settings:"), userHivePath()},
+        {QStringLiteral("machine settings:"), machineHivePath()},
+        {QStringLiteral("password key:"), SodiumDataProtection::defaultKeyFilePath()},
+        {QStringLiteral("connection component:"), componentPluginPath()},
+        {QStringLiteral("registration script:"), registrationScriptPath()},
+        {QStringLiteral("print watcher:"), printWatcherPath()},
+        {QStringLiteral("translations:"), translationsFolder()},
+    };
+
+    QString text;
+    for (const ListedPath& place : places) {
+        text += place.label.leftJustified(PATH_LABEL_WIDTH);
+        text += place.path;
+        // Files and folders alike.
+        if (!QFileInfo::exists(place.path))
+            text += QStringLiteral(" (not there)");
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 constexpr const char HELP_TEXT[] = QT_TRANSLATE_NOOP(
@@ -42,22 +87,33 @@
               "\n"
               "Any other argument starts the program normally.\n");
 
+// Shown after HELP_TEXT; a message of its own, so that translations of
+// HELP_TEXT still match.
+constexpr const char PATHS_HELP_TEXT[] = QT_TRANSLATE_NOOP(
+    "tolvex", "\n"
+              "The exception is --paths: it lists where the settings files and the installed\n"
+              "parts of the program are, says which of them do not exist, and exits.\n");
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tolvex;
 
+    const QStringList arguments = argumentsAfterProgram(argc, argv);
+    // The options that show something and exit count only when given alone.
+    const QString option = arguments.size() == 1 ? arguments.first() : QString();
+
     // Answered before anything is read, created or shown; in the user's
     // language, which needs no display.
-    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    if (option == QLatin1String("--help")) {
         QCoreApplication app(argc, argv);
         installTranslations(app, QLocale(), translationsFolder());
-        std::fputs(QCoreApplication::translate("tolvex", HELP_TEXT).toLocal8Bit().constData(),
-                   stdout);
+        printText(QCoreApplication::translate("tolvex", HELP_TEXT));
+        printText(QCoreApplication::translate("tolvex", PATHS_HELP_TEXT));
         return 0;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (option == QLatin1String("--version")) {
         std::fputs("tolvex " TOLVEX_VERSION "\n", stdout);
         return 0;
     }
@@ -66,7 +122,13 @@
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLVEX_VERSION));
 
-    const QStringList arguments = argumentsAfterProgram(argc, argv);
+    // Answered only now that the names are set, so that the places are those
+    // of a normal run; needs no display and opens none of the files.
+    if (option == QLatin1String("--paths")) {
+        QCoreApplication app(argc, argv);
+        printText(pathsText());
+        return 0;
+    }
 
     // The registration entry point needs no display and opens no window.
     if (isComponentRegistrationCommand(arguments)) {
